FindFirstMember finds a project by its bare name only. When several folders hold a project of the same name, the caller always gets the first one in file order and cannot say which is meant: a search text that names a folder as well, such as "B\P", finds nothing.

Let the search also accept a project name preceded by the folders directly above it, matched at any depth, and a path with a leading backslash, taken from the root. Case should not matter, and the answer should be the full path as stored. Searches for a bare name must answer as before.

FindFirstMember hands its pszName straight to FindInFolder, which walks the tree and compares that text with strMember, the name of a single element. The comparison ignores case, but it only ever looks at the last level of a member path. The path itself is already at hand in strMemberPath, because it is built for the answer, yet it plays no part in deciding whether a project matches.

The file format documents that member names hold no backslash. A search text such as "B\P" can therefore never equal any strMember, and the call always ends in false after walking the whole tree. This matters because the same project name may occur in several folders, and then the first one in document order wins. A caller who knows the folder has no way to express it in the search.

That also tells me where there is room for the feature. Since every search text with a backslash fails today, giving such texts a meaning takes nothing away from a search that succeeds now. The search function of the library's interface passes its name on to FindFirstMember and reports a miss separately, so it gains the new forms without any change to its arguments.

For a text without a leading backslash, I compare it with the end of strMemberPath instead of with strMember. The end has to start at a name boundary, so EndsInPath requires the character before it to be a backslash. Without that condition "0\P" would match a project P in a folder called "A10", which is not what the caller asked for. For a bare name the new comparison gives the same verdict as the old one: the text has no backslash, so the matching end can only be the whole last name.

Take a folder "Rolled" that holds first "HEA" and then "IPE", each with a project "200". Searching for "200" gives "\Rolled\HEA\200" now and still does. Searching for "ipe\200" compares that text with "200" twice today and returns false. With the new comparison the first candidate ends in "HEA\200" and is passed over. The second path has 15 characters and the text has 7, so the end starts at index 8, the character at index 7 is a backslash, and the answer is "\Rolled\IPE\200". The text "pe\200" starts at index 9 of the same path, where the preceding character is "I", so it is rejected.

A leading backslash deserves a separate meaning, because in the library's member paths it stands for the root. "\P" should mean the project P in the root and not any P further down. Today "\P" finds nothing, as does the full path that a previous search has returned. With the new branch a returned path can be searched again, and a differently typed one comes back in its stored spelling.

I could serve the rooted form inside FindInFolder too, by comparing the whole of strMemberPath. I prefer FindProjectElement, because it takes a path and goes to the element directly, without visiting unrelated folders. It is probably also what the loading calls rely on, so a rooted search should agree with them about which element a path means. It answers only a handle, however, so the path with its stored names has to be put together afterwards. GetMemberPath does this by climbing through NORVIK_GetParentElement and putting each name in front, and it stops at the root, whose parent is 0.

Length needs care in the rooted branch. FindInFolder skips any path longer than kMaxName, which is 259, because the callers' buffers hold 260 characters. A rooted path that is resolved level by level does not pass through that check, and every single name can be short enough while the whole path is not. The branch therefore tests strFound against kMaxName itself, and strPath is assigned only once the path is known to fit.

SplitPath becomes the test for a usable search text. By its documented contract it refuses an empty part in the middle, a part that is too long and too many parts, and no member path has any of these, so refusing them early only saves a pointless walk. I still have to check that it accepts one leading backslash and that "" gives no parts, because the test on parts.empty() depends on it. An empty text must keep returning false, and so must a lone backslash. The null check stays explicit in front of it, since pszName[0] is read afterwards.

Another way would be to match part by part, with the split names handed down through FindInFolder. That needs a different parameter list, and the function is declared in the class, so the header would have to change for it. Comparing the end of a string that already exists is smaller and leaves every declaration alone. Wildcards would be a more general search, but a character such as "*" is not excluded from names by the documented format, so they could change what an existing bare name finds.

The order of the answers stays depth first in document order, also for the partial form. If "B\P" exists under two different parents, the first one met is returned, just as for a bare name, and the caller can put more folders in front to narrow it down. The comment beside the comparison has to mention the new matching, and the overview at the top of the file should explain the two forms, because the leading backslash is optional in ordinary member paths but makes a difference here.

A test should build two folders with a project of the same name and pin down that the bare name still gives the first one, while the folder and name give the second in its stored spelling, whatever the case of the search text. It should check that a fragment of a folder name does not match, that "\P" finds a project in the root but not one in a folder, and that a returned path finds itself. It should also cover "", "\" and "B\" as misses, and a rooted path of more than 259 characters whose individual names are all allowed.

@@ -2,7 +2,9 @@
  * Keeps one cross-section database open as a NORVIK document whose root carries a format marker,
  * with folders and projects as nested folder and project elements named by a name attribute.
  * Backslash paths are split by SplitPath and resolved level by level with case-insensitive name
- * matches. The enumeration keeps the last member handed out in m_hCursor, so GetFirstMember must
+ * matches. FindFirstMember searches the whole tree for a project name or for the end of a path
+ * such as "B\P"; with a leading backslash it resolves the path from the root instead. The
+ * enumeration keeps the last member handed out in m_hCursor, so GetFirstMember must
  * come before GetNextMember. Projects are read into a scratch CDnSection and written back by
  * replacing their attributes and wline children. Changes reach the file only through Save, and
  * each changing call refuses unless the database was opened for writing.
@@ -58,6 +60,19 @@
     return NORVIK_ReadInt(hElem, pszName, &n) >= 0;
 }
 
+// Whether a member path ends in the given names, whole names only and without regard to case:
+// "\A\B\P" ends in "P" and in "b\p". The end itself starts without a backslash.
+bool EndsInPath(const std::string& strPath, const char* pszEnd)
+{
+    const size_t nEnd = strlen(pszEnd);
+    // The backslash before the end needs one more character, so the path must be longer.
+    if (strPath.size() <= nEnd)
+        return false;
+    const size_t nStart = strPath.size() - nEnd;
+    // Without the backslash "0\P" would match "\A10\P".
+    return strPath[nStart - 1] == '\\' && _stricmp(strPath.c_str() + nStart, pszEnd) == 0;
+}
+
 bool FileExists(const std::string& strPath)
 {
     const DWORD dw = GetFileAttributesA(strPath.c_str());
@@ -71,6 +86,19 @@
     const int hRoot = NORVIK_GetRootElement(hDoc);
     // The format attribute must equal kFormat exactly; a missing root element also fails.
     return hRoot != 0 && strcmp(NORVIK_GetString(hRoot, kFormatAttr), kFormat) == 0;
+}
+
+// The path of a member from the root with the names as they are stored, for example "\A\B\P";
+// "" for the root itself.
+std::string GetMemberPath(int hElem)
+{
+    std::string strPath;
+    for (int hParent = NORVIK_GetParentElement(hElem); hParent; hParent = NORVIK_GetParentElement(hElem)) {
+        const std::string strName = NORVIK_GetString(hElem, kName);
+        strPath = "\\" + strName + strPath;
+        hElem = hParent;
+    }
+    return strPath;
 }
 
 }  // namespace
@@ -251,8 +279,9 @@
         if (strMemberPath.size() > kMaxName)
             continue;
         // The search is depth-first in document order, so a match inside an earlier folder is
-        // found before a project further along the same level. Names compare case-insensitively.
-        if (nKind == MemberProject && _stricmp(strMember.c_str(), pszName) == 0) {
+        // found before a project further along the same level. pszName may name folders above the
+        // project too ("B\P"), so it is compared with the end of the path, case-insensitively.
+        if (nKind == MemberProject && EndsInPath(strMemberPath, pszName)) {
             strPath = strMemberPath;
             return true;
         }
@@ -267,8 +296,23 @@
 
 bool CDnDatabase::FindFirstMember(const char* pszName, std::string& strPath) const
 {
-    if (!pszName || !*pszName)
-        return false;
+    std::vector<std::string> parts;
+    // "" and "\" name no project, and a text that SplitPath refuses is the end of no member path.
+    if (!pszName || !SplitPath(pszName, parts) || parts.empty())
+        return false;
+    if (pszName[0] == '\\') {
+        // A leading backslash means the root: "\P" is the project P there and no other one.
+        const int hProject = FindProjectElement(pszName);
+        if (!hProject)
+            return false;
+        const std::string strFound = GetMemberPath(hProject);
+        // Every name may be short enough while the whole path does not fit the callers' buffers.
+        if (strFound.size() > kMaxName)
+            return false;
+        strPath = strFound;
+        return true;
+    }
+    // A bare name or the end of a path may lie at any depth.
     return FindInFolder(NORVIK_GetRootElement(m_hDoc), "", pszName, 0, strPath);
 }
 
